Let the digitizer driver be found when the program starts from a subdirectory. Today load_driver looks for K_CARD.DRV in the current directory only, so someone who starts in a pictures directory below the one holding the driver has no digitizer, although the file is close by. When the current directory has no usable driver, the directories above it on the same drive should be searched up to the root, nearest first. A nearer file that is unusable as a driver should not hide a good one further up. Running out of conventional memory should end the search. The return values stay 1 and 0.

At the moment load_driver opens "K_CARD.DRV" by its bare name, so DOS resolves it against the current directory and nowhere else. If dos_fopen returns null, the function returns 0 at once. The current directory is often the one that holds the pictures, not the one that holds the program and its driver.

The consequence reaches the user in a misleading form. digitizer_backend_start simply passes on what load_driver returns, and driver_setup reports that the mode is unavailable when there is no image. The capture screen then raises its no-digitizer alert, although the card may be present and its driver may lie one directory higher.

The need is therefore a search, and the question is where to look. I choose the directories above the current one, up to the root of the same drive. Working directories for pictures usually sit below the program's directory, so the chain of parents is the most likely place for the driver. The chain is also short and ends by itself at the root.

I considered a fixed list of extra places, such as the root or a directory with an agreed name. That would introduce a convention that users have to learn, and it would still miss a driver in the middle of the chain. Searching the other drives is worse, because it could touch a floppy drive with no disk in it. Staying on the current drive avoids that.

The current directory must keep its priority, and it must be tried exactly as it is today. The first attempt therefore still opens the bare name "K_CARD.DRV". The walk begins only when that attempt gives no usable driver, so an installation that works now loads the same file with the same calls.

For the walk I need the current directory as text. dos_getcurdir with drive 0 gives it for the default drive, without the drive letter and without the leading backslash, in up to 64 bytes. The root is therefore an empty string, which makes a natural end condition: up_one returns false for an empty string and otherwise cuts the last component. I assume that dos_getcurdir returns 0 on success, as the similar DOS services do, and this should be checked. If it returns anything else, the directory is treated as empty and the search stops after the first attempt.

The paths for the parents should not depend on how a relative path with dots is resolved. I build them in full, with the drive letter taken from dos_getdrive, where 1 means A. The result has the documented "C:\DIR\NAME.EXT" form. An empty directory needs care, because it must give "C:\K_CARD.DRV" with a single backslash, so driver_path adds the directory and its separator only when there is a directory.

Take a user in C:\PAINT\PICS, with a sound 5000-byte driver in C:\PAINT. Under the present lines dos_fopen("K_CARD.DRV") finds nothing in PICS and load_driver returns 0. Under the new lines that first attempt fails as well, but dos_getcurdir gives "PAINT\PICS" and up_one turns it into "PAINT". The next attempt opens "C:\PAINT\K_CARD.DRV", asks conv_alloc for 5016 bytes, reads the image and returns 1.

The second case is a file that exists but cannot serve. Suppose that C:\PAINT\PICS holds a 40-byte K_CARD.DRV, perhaps left by an interrupted copy. The length check rejects it, because 40 is less than kEnd, which is 64, and today the result is 0. If the search stopped there, the stray file would hide the good one in C:\PAINT. I therefore treat a file that fails the length check, the seek or the read like a missing one, and the search goes on.

Memory is different. When conv_alloc returns a null pointer, the file has already passed the length check, and the shortage concerns the machine, not the file. Going further up could load a smaller and probably older driver in place of the nearest one, which would be confusing. One success and one failure value cannot express this, so the function that reads a single file returns a DriverFile with three values: Loaded, Unusable and NoMemory. Only Unusable continues the walk.

The reading code itself does not need to change. It already closes the file on each way out and frees the block after a short read. It also sets driverImage and driverLength only when the whole image has arrived. That matters more now, because a failed attempt may be followed by another one, and it must not leave a half-loaded image or a lost block behind. I keep that body, give it a path parameter and map its returns to the three outcomes.

load_driver keeps its name, its signature and its results of 1 and 0, so the benchmark and the backend compile and call it as before. The reader and its result type go into an unnamed namespace, since other files have no use for them. The path helpers join the existing private helpers. std::string carries the directory and the path, which avoids counting bytes by hand while components are cut off, and it needs one standard include.

A missing driver still gives 0, but only after one more open for each directory above the current one. With a current directory of at most 64 bytes, that number stays small. In the root of a drive there is nothing above, so the bare-name attempt is the only one, just as today.

Tests should pin down the search order first. With a driver only in the parent, load_driver returns 1, and the same holds for a driver only in the root when the program starts two levels down. With different drivers in the current directory and its parent, driverLength should match the nearer one. A short file in the current directory with a good one above should give 1 and the length of the good one. When conventional memory is too small for the nearer driver, the result should be 0 even if a smaller file above would fit. Finally, with no driver anywhere on the chain, the result should be 0 and driverImage should stay null.

@@ -1,5 +1,7 @@
 // Loading the driver file and talking to it through its parameter block.
 #include "digitizer/driver/driver.h"
+
+#include <string>
 
 #include "pc/pc.h"
 
@@ -24,6 +26,33 @@
 pc::FarPtr paragraph_up(pc::FarPtr p) {
     uint32_t linear = (p.linear() + 15) & ~15u;
     return pc::FarPtr{uint16_t(linear >> 4), 0};
+}
+
+constexpr char kDriverFileName[] = "K_CARD.DRV";
+
+// The current directory as DOS gives it: without the drive and the leading
+// backslash, so the root is empty. Empty as well when DOS gives none, which
+// leaves nothing above it to search.
+std::string current_directory() {
+    char dir[64] = "";
+    if (pc::dos_getcurdir(0, dir) != 0) return "";
+    return dir;
+}
+
+// Makes a directory of that form its own parent; false when it is the root.
+bool up_one(std::string& dir) {
+    if (dir.empty()) return false;
+    std::string::size_type cut = dir.rfind('\\');
+    dir.erase(cut == std::string::npos ? 0 : cut);
+    return true;
+}
+
+// The full path of the driver file in such a directory of the current drive.
+std::string driver_path(const std::string& dir) {
+    std::string path(1, char('A' + pc::dos_getdrive() - 1));
+    path += ":\\";
+    if (!dir.empty()) path += dir + "\\";
+    return path + kDriverFileName;
 }
 
 uint32_t plane_bytes() {
@@ -63,21 +92,32 @@
     driverWidth = driverHeight = driverDepth = 0;
 }
 
-int load_driver() {
-    pc::DosFile* f = pc::dos_fopen("K_CARD.DRV", "rb");
-    if (!f) return 0;
+namespace {
+
+// What came of one file tried as the driver.
+enum class DriverFile {
+    Loaded,
+    Unusable,  // missing, unreadable or of a length no driver has
+    NoMemory,  // its length is right, but there is no room for the image
+};
+
+// Reads the file at path into memory. The loaded image is set only when all
+// of the file has arrived; otherwise nothing is kept of it.
+DriverFile read_driver(const char* path) {
+    pc::DosFile* f = pc::dos_fopen(path, "rb");
+    if (!f) return DriverFile::Unusable;
     long length = -1;
     if (pc::dos_fseek(f, 0, 2) == 0) length = pc::dos_ftell(f);
     // The image and its alignment share one segment; a file too short for
     // the parameter block would have the block written past its end.
     if (length < kEnd || length + 16 > 0xFFFF || pc::dos_fseek(f, 0, 0) != 0) {
         pc::dos_fclose(f);
-        return 0;
+        return DriverFile::Unusable;
     }
     pc::FarPtr raw = pc::conv_alloc(uint32_t(length) + 16);
     if (raw.is_null()) {
         pc::dos_fclose(f);
-        return 0;
+        return DriverFile::NoMemory;
     }
     pc::FarPtr image = paragraph_up(raw);
     // A file that gives fewer bytes than it claims is not a driver to call.
@@ -85,12 +125,29 @@
     pc::dos_fclose(f);
     if (got != size_t(length)) {
         pc::conv_free(raw);
-        return 0;
+        return DriverFile::Unusable;
     }
     driverImage = image;
     driverLength = uint32_t(length);
     set_image_word(kFlags, uint16_t(image_word(kFlags) | kFlagLoaded));
-    return 1;
+    return DriverFile::Loaded;
+}
+
+}  // namespace
+
+int load_driver() {
+    DriverFile result = read_driver(kDriverFileName);
+    if (result == DriverFile::Unusable) {
+        // The program may have been started below the directory that holds
+        // the driver: try each directory above, the nearest first. A lack of
+        // memory ends the search, so that no other driver further up is
+        // taken in place of the nearest one.
+        std::string dir = current_directory();
+        while (result == DriverFile::Unusable && up_one(dir)) {
+            result = read_driver(driver_path(dir).c_str());
+        }
+    }
+    return result == DriverFile::Loaded ? 1 : 0;
 }
 
 int driver_setup(uint16_t mode) {
